The course physics benchmark reports the engine's step and the bare Bullet step only as averages over the whole run, plus the ratio of the two totals. A few slow steps disappear in those averages, although one slow step is enough to make a frame late.

Please have the benchmark also report the 99th percentile and the worst step time, in microseconds, for both the engine and the bare world. The counters that exist today must keep their names and meaning, so that earlier results stay comparable, and collecting the extra figures must not disturb the timed sections.

The loop already takes three clock readings per iteration: `t0` before the engine's tick, `t1` after it and `t2` after the bare world's step. The two differences go straight into the running sums `engineNs` and `bareNs`, and the individual values are lost at that point. After the loop only quotients of those sums are left, namely `engine_step_us`, `bare_step_us` and `ratio_to_bare_bullet`. The measurement is fine-grained enough to show slow steps, but the bookkeeping throws that detail away.

This matters because a physics step is paid for inside one frame. Each iteration simulates 0.02 s, and a step that takes far longer than its neighbours is felt even when the mean looks healthy. Suppose a run has 1000 engine steps, of which 985 take 40 µs and 15 take 900 µs. Today `engine_step_us` reads 52.9, which looks like a uniformly slightly slower engine. With the new figures the mean is still 52.9, but the 99th percentile and the worst step both read 900.

The two extra figures answer different questions, so I want both. If 999 steps take 40 µs and a single one takes 900 µs, the mean is 40.86, the 99th percentile is 40 and the worst step is 900. That pattern points to an isolated event, possibly just noise from the machine, whereas a high 99th percentile points to something that recurs. Reporting the same pair for the bare world helps with the interpretation: a spike on both sides probably comes from the course or the machine, and a spike on the engine side alone probably comes from our code.

A percentile needs the individual values, so I keep them in a small `StepTimes` class, with one object per side. Tracking a running maximum next to the sums would be cheaper, but it would give only the worst step, which is the noisiest figure of all. A histogram with fixed buckets would bound the memory, but it would need a choice of bucket widths and would blur the result. Google Benchmark's own statistics do not help either, because they summarise repetitions of a whole run and not the iterations within one run.

Storing the values must not distort what is measured. `Add` is called after `t2` has been read, so its cost falls outside both timed intervals, just as the additions to the sums do now. A growing vector would still reallocate now and then and disturb the caches for the following step, so I reserve room for `state.max_iterations` values before the loop starts. That costs one `double` per iteration and side, which is small for a benchmark whose iterations each run a full physics step twice.

The existing counters have to stay as they are. `StepTimes` accumulates the same nanosecond values in the same order, so the means and the ratio come from the same arithmetic as before. The ratio is still set only when the bare total is above zero, and a positive total already implies at least one step, so the separate check on `steps` can go from that condition. `steps` itself stays, because the loop uses it to restart the bare car every 1000 steps and the means divide by it.

For the percentile I use the nearest rank, so the reported value is always a step that really happened and not an interpolation. With 1000 steps and a share of 0.99 the rank is 990. With a single step the rank is 1, so the percentile and the worst step both equal that step, which matters because the library may begin with very short trial runs. With no steps the function returns 0, matching what the means do. A share of 1.0 gives the last rank, so the worst step needs no code of its own. `std::nth_element` finds the value without a full sort; it reorders the list, which is harmless once the loop is over.

There is no pass or fail condition to add here, since absolute times depend on the machine. A check by hand should confirm that the four new counters appear beside the old three, that the 99th percentile never exceeds the worst step on either side, and that the mean does not exceed the worst step beyond rounding. The comment above the benchmark should also say what the counters give, because the mean is no longer the only step time reported.

@@ -1,9 +1,11 @@
 // Physics step cost: our engine's fixed step on a real course against a bare Bullet world of the
 // same course and car, and a bare Bullet world on its own for scale.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -68,9 +70,37 @@
 }
 BENCHMARK(BM_PhysicsStepBare);
 
+// What each step of one side took, kept step by step: a mean alone hides the few slow steps that
+// make a frame late.
+class StepTimes {
+ public:
+  // Room for all the steps up front, so the list never grows between two timed steps.
+  explicit StepTimes(std::int64_t maxSteps) { ns_.reserve(std::size_t(maxSteps)); }
+  void Add(std::chrono::steady_clock::duration step) {
+    const double ns = double(std::chrono::duration_cast<std::chrono::nanoseconds>(step).count());
+    ns_.push_back(ns);
+    totalNs_ += ns;
+  }
+  double TotalNs() const { return totalNs_; }
+  // The time that `share` (0..1) of the steps stay within, by nearest rank: 1 gives the worst
+  // step. 0 without steps. Reorders the list.
+  double WithinUs(double share) {
+    if (ns_.empty()) return 0;
+    const auto rank = std::max<std::int64_t>(1, std::int64_t(std::ceil(share * double(ns_.size()))));
+    const auto at = ns_.begin() + (rank - 1);
+    std::nth_element(ns_.begin(), at, ns_.end());
+    return *at / 1000.0;
+  }
+
+ private:
+  std::vector<double> ns_;
+  double totalNs_ = 0;
+};
+
 // Course 1 with vehicle 1, driven by the autopilot; each iteration is one engine frame of one
 // fixed step, then one step of a bare Bullet world holding the same course solids and a raycast
 // vehicle with the same tuning (Bullet's classes only: no tick callback, no action of ours).
+// The counters give the mean, the 99th percentile and the worst step of either side.
 void BM_PhysicsStepCourse(benchmark::State& state) {
   sky::RegisterAllTypes();
   sky::Registry::Get().ResetStatics();
@@ -116,7 +146,7 @@
   bare.AddCar(car->dynamics()->Params(), btTransform(btQuaternion::getIdentity(), btVector3(start.x, start.y, start.z)));
   const int subSteps = sky::PhysicsSettings{}.subSteps;
 
-  double engineNs = 0, bareNs = 0;
+  StepTimes engineTimes(state.max_iterations), bareTimes(state.max_iterations);
   std::int64_t steps = 0;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
@@ -127,15 +157,19 @@
     bare.Drive(std::max(0.0f, in.throttle), in.steer);
     bare.Step(0.02, subSteps);
     auto t2 = Clock::now();
-    engineNs += double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
-    bareNs += double(std::chrono::duration_cast<std::chrono::nanoseconds>(t2 - t1).count());
+    engineTimes.Add(t1 - t0);
+    bareTimes.Add(t2 - t1);
     ++steps;
     if (car->autopilot()->Finished() || car->transform()->position().y < start.y - 30) restart();
     if (steps % 1000 == 0 || bare.CarPosition().y() < start.y - 30) bare.Restart();
   }
-  if (steps > 0 && bareNs > 0) state.counters["ratio_to_bare_bullet"] = engineNs / bareNs;
-  state.counters["engine_step_us"] = steps > 0 ? engineNs / double(steps) / 1000.0 : 0;
-  state.counters["bare_step_us"] = steps > 0 ? bareNs / double(steps) / 1000.0 : 0;
+  if (bareTimes.TotalNs() > 0) state.counters["ratio_to_bare_bullet"] = engineTimes.TotalNs() / bareTimes.TotalNs();
+  state.counters["engine_step_us"] = steps > 0 ? engineTimes.TotalNs() / double(steps) / 1000.0 : 0;
+  state.counters["engine_step_p99_us"] = engineTimes.WithinUs(0.99);
+  state.counters["engine_step_max_us"] = engineTimes.WithinUs(1.0);
+  state.counters["bare_step_us"] = steps > 0 ? bareTimes.TotalNs() / double(steps) / 1000.0 : 0;
+  state.counters["bare_step_p99_us"] = bareTimes.WithinUs(0.99);
+  state.counters["bare_step_max_us"] = bareTimes.WithinUs(1.0);
 }
 BENCHMARK(BM_PhysicsStepCourse);
 
